The title tests type ahead only from piped input, where the name has to survive until the prompt. A player at a terminal is promised the opposite: keys pressed during the title are not shown, they are gone when it ends, and they cannot shorten the music. No title test holds the program to that, so a stray Enter could slip into the name prompt, or echo could stay off, without a test failing. Please cover typing at a terminal during the title, and also check that the title reads nothing from piped input.

The title makes two different promises about typing, and the tests here check one of them. In the first test the input is piped: "Ayla\n" is typed in advance, and after the title `unread()` must still return it whole. The declaration of `play_intro` states the other half too: keys typed meanwhile on a terminal are not shown and are dropped at the end. Nothing in the existing title checks plays a keyboard, so that half rests on the comment alone.

The cause is the input the fixture runs on. `StringInput` reports that it is not a terminal unless told otherwise, and it inherits the empty `hide_typing` and `discard_typing` of `InputSource`. If `play_intro` stopped asking for either of them, the piped check would still see "Ayla\n" and pass. The failure would show only to a real player, as letters echoed across the block title or as an Enter that answers the name prompt before it appears.

I could set the `terminal` flag of `StringInput`, but that changes only what `is_terminal` returns. The two typing functions would still do nothing, so the test could not see whether they were called. Extending `StringInput` in the shared header would also reach every other user of the memory console for the sake of one test. A small source of its own next to `TerminalOutput` is the better fit, because that class already plays the same role for the output side.

`TerminalInput` behaves like a keyboard with a queue. Keys wait in `keys` until `read` takes them or `discard_typing` clears them, `echo` goes off with `hide_typing` and comes back with `discard_typing`, and `reads` counts the calls to `read`. This follows the contract in the input header, where discarding also shows typing again. I keep state instead of counting the hide and discard calls, because a second harmless call should not fail a test. What matters is whether the player sees the keys and what is left afterwards.

The keys have to arrive while the title is running, otherwise the test says little about its end. The tone hook is the natural moment, since it runs at every tone and every pause. At each call the new hook first notes whether echo is still on, then appends the case's keys to the queue. The last call comes with the final rest, so a discard placed before the end of the music would leave keys behind and be caught.

The cases are no key at all, a lone Enter, the unfinished line "ke" and the whole line "keys\n". The unfinished one matters because it would not fill the prompt by itself but would stick to the front of the name. With no key the test still checks that echo is off during the title and on again after it. That keeps the basic switch covered even when there is nothing to drop.

Take "ke" as an example. The queue grows by "ke" at each tone or pause, and it must be empty once the title returns. Then the test types "Ayla\n" and calls `read_line`, which must give exactly "Ayla\n". If the discard were lost, the line would begin with "keke" and so on, and the comparison would fail. With "\n" and no discard, the prompt would read an empty line and the name would never be seen. The present piped check reports neither, since for it keeping the input is the right outcome.

I check the empty queue directly and also read through `read_line`. The first shows that the source was told to drop its keys. The second shows that the console's own input layer hands the prompt nothing stale, which is what the player actually notices. The `name` buffer starts out as an empty string, so a failed read gives a readable message instead of garbage.

The title is also described as something that cannot be skipped. The test plays it once without a keyboard and keeps the result of `tones()`. It then clears the recorder before each case and expects the same sequence while keys come in at every step. Comparing the two runs avoids a second copy of the melody, so a later change to the music does not have to be repeated here.

Both ends are terminals in the new test, because that is the situation of a real player. That needs the same switch of the output sink, `play_intro` and switch back that the width test performs by hand, so I put the three steps into `play_intro_on` in the fixture and use it in both tests. The width test keeps its order of calls. Going back to `output_` also flushes what is pending to the terminal sink, as the output header promises, so `terminal.text` is complete when it is examined.

Lifetimes need some care. The keyboard is a local of the loop body, so the test installs `input_` again before the body ends. Every check in between is an `EXPECT`, because an `ASSERT` would return early and leave the console pointing at a destroyed source. The hook captures the same locals, so it is reset as soon as the title has finished.

On the piped side, I add one check that `input_.position` is still zero before `unread()` runs. `unread()` returning "Ayla\n" shows that the text is still available, but it may count bytes that the console has already buffered, so it probably would not notice a title that reads ahead. The position shows that nothing was taken from the source at all, and `reads` staying at zero is the matching check on the terminal. The file now uses the input functions directly, so I include their header by name, although the test support header already brings it in.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "console/input.h"
 #include "test_support.h"
 
 namespace {
@@ -19,6 +20,14 @@
         shown_at_first_tone_ = output_.text;
     };
   }
+  // Plays the title on `sink`; what is printed afterwards goes to the console
+  // in memory again.
+  void play_intro_on(OutputSink& sink) {
+    set_output_sink(&sink);
+    play_intro();
+    set_output_sink(&output_);
+  }
+
   std::string shown_at_first_pause_;
   std::string shown_at_first_tone_;
 };
@@ -58,6 +67,8 @@
 
   // After the melody only the clear follows.
   EXPECT_EQ(output(), shown_at_first_tone_ + kClearScreen);
+  // The title took nothing from the piped input, not even into a buffer.
+  EXPECT_EQ(input_.position, 0u);
   EXPECT_EQ(unread(), "Ayla\n");
 }
 
@@ -72,6 +83,27 @@
 
  private:
   int columns_;
+};
+
+// A terminal's keyboard: the keys pressed wait until they are read or dropped.
+class TerminalInput final : public InputSource {
+ public:
+  long read(char* buffer, size_t capacity) override {
+    ++reads;
+    size_t count = keys.copy(buffer, capacity);
+    keys.erase(0, count);
+    return static_cast<long>(count);
+  }
+  bool is_terminal() const override { return true; }
+  void hide_typing() override { echo = false; }
+  void discard_typing() override {
+    keys.clear();
+    echo = true;
+  }
+
+  std::string keys;
+  bool echo = true;
+  int reads = 0;
 };
 
 // On a terminal the title starts on an empty screen. A terminal as wide as
@@ -99,9 +131,7 @@
   for (const WidthCase& c : kWidths) {
     SCOPED_TRACE(testing::Message() << c.columns << " columns");
     TerminalOutput terminal(c.columns);
-    set_output_sink(&terminal);
-    play_intro();
-    set_output_sink(&output_);
+    play_intro_on(terminal);
 
     ASSERT_TRUE(terminal.text.starts_with(kClearScreen));
     std::vector<std::string> rows = split_lines(terminal.text.substr(std::size(kClearScreen) - 1));
@@ -123,6 +153,40 @@
   }
 }
 
+// Keys pressed on a terminal during the title are neither shown nor kept, and
+// they do not cut the music short: the name prompt gets what is typed at it.
+TEST_F(TitleTest, KeysPressedOnATerminalAreHiddenAndDropped) {
+  play_intro();
+  const std::string whole_melody = tones();
+
+  for (const char* keys : {"", "\n", "ke", "keys\n"}) {
+    SCOPED_TRACE(testing::Message() << "keys \"" << keys << "\" at every tone");
+    recorder_.clear();
+    TerminalOutput terminal(85);
+    TerminalInput keyboard;
+    int tones_with_echo = 0;
+    on_tone_ = [&](const Tone&) {
+      if (keyboard.echo) ++tones_with_echo;
+      keyboard.keys += keys;
+    };
+    set_input_source(&keyboard);
+    play_intro_on(terminal);
+    on_tone_ = nullptr;
+
+    EXPECT_EQ(tones(), whole_melody);
+    EXPECT_EQ(tones_with_echo, 0);
+    EXPECT_EQ(keyboard.reads, 0);
+    EXPECT_EQ(keyboard.keys, "");
+    EXPECT_TRUE(keyboard.echo);
+
+    keyboard.keys += "Ayla\n";
+    char name[16] = "";
+    EXPECT_EQ(read_line(name, sizeof(name)), LineRead::line);
+    EXPECT_STREQ(name, "Ayla\n");
+    set_input_source(&input_);  // before the keyboard goes out of scope
+  }
+}
+
 TEST_F(TitleTest, MelodyIsSevenPhrasesWithTheirRests) {
   play_intro();
   // clang-format off
